The drawing tests leave several text options of CDC unchecked, although the client's window code can rely on them. Add coverage for "\r\n" line breaks, "&" mnemonics with and without DT_NOPREFIX, DT_NOCLIP, DT_WORDBREAK on Latin text with a blank, and the TextOut alignments TA_BOTTOM and TA_UPDATECP. A regression in any of these would shift, cut or garble labels while the suite still passes. The checks should hold with the drawing layer as it stands, work on measured extents and inked pixels like the present ones, and leave the existing checks untouched.

The text part of CDC promises more than these tests hold it to. The comment in CDC.h says that "\r\n" breaks a line just as "\n" does, that "&" marks a mnemonic unless DT_NOPREFIX is given, that output is clipped unless DT_NOCLIP is given, and that DT_WORDBREAK wraps at blanks as well as between double-byte characters. It also lists TA_BOTTOM and TA_UPDATECP for TextOut. The tests exercise the neighbouring options, so these behaviours could break without a failure.

The line-break test is a good example. It compares the two-line ink with h1, the height of one line, using text that is broken by a bare "\n". Suppose DrawText counted '\r' and '\n' as two breaks: "AB\r\nCD" would then come out three lines high, and no present check would notice. I draw that string on its own canvas and expect the height h2 and the same ink box as the "\n" version. The ink comparison matters as well, because a '\r' drawn as a visible glyph could leave the height correct and still widen the first line.

For mnemonics I measure instead of looking at pixels. With DT_CALCRECT the rectangle takes the width of the text, so I can compare it with GetTextExtent of the characters that should remain. "&Open" must be as wide as "Open", and "A&&B" as wide as "A&B". With DT_NOPREFIX, "&Open" keeps its ampersand and must be as wide as the literal "&Open". This relies on GetTextExtent treating "&" as an ordinary character, which is probably so, since the header ties the mnemonic rule to DrawText only.

The clipping test covers only the clipped side. It draws the long text with DT_SINGLELINE and requires the ink to stay between r.left and r.right. If DT_NOCLIP were ignored, that test would still pass. I repeat the same draw on a fresh canvas with DT_NOCLIP added and expect ink to the right of r.right. The left edge must still be within 3 pixels of r.left, so that text pushed to the right as a whole does not count as unclipped.

The fresh canvas is needed there, because ink on the existing canvas would mix with the earlier draw. Reusing it would probably still give the right answer for the right edge, but the left edge would then say nothing about the second draw. A canvas costs two lines and keeps each measurement about one call.

For word breaking on Latin text I want to pin where the break falls, not just that there is one. The rectangle is as wide as "MMMM MM", so the first word fits, the blank fits, and half of the second word would fit too. A height of two lines alone would not be enough: breaking inside the second word also gives two lines. That is why I also require the ink to end within one pixel of the width of "MMMM". After that check I draw the same text without DT_WORDBREAK and expect the height of one line and ink that goes past that limit, which shows that the flag causes the wrap. I make this a test of its own, because the one before it is named for double-byte text.

TA_BOTTOM fits next to the TA_BASELINE check, which draws "HH" at (10,30) and expects the exclusive ink bottom to be from 28 to 31. With TA_BOTTOM and the same reference point, y 30 is the bottom of the whole text cell, so the letters sit higher by the descent. I therefore expect the ink bottom to be strictly less than the baseline one, and the ink top to be no higher than 30 minus the text height. That avoids writing a font-dependent descent into the test. It does assume a descent of at least one pixel, which any ordinary text font has at this size.

TA_UPDATECP needs both halves of its contract checked: it uses the current position and it advances it. I move to (60,5) and call TextOut with (0,0). If the flag were ignored, the ink would start near x 0; with the flag honoured it starts within 2 pixels of 60 and no higher than y 5. If w is the width of "WW", the position must then be (60 + w, 5), and after a second identical call (60 + 2w, 5). The second call catches a position that is set once from the arguments and not accumulated.

I considered one parameterised test that takes flags and expected boxes for every option. The options are judged by different things, namely height, width, ink edges and current position, so such a table would need a separate rule for almost every row. Only the ampersand cases share one rule, so only they get a table.

No check compares against a fixed glyph width or line height. The expectations come from GetTextExtent on the same DC or from a parallel draw, so a different installed font should not upset them. The small tolerances for the left edges and the word width allow for side bearings, as the tests already do elsewhere. The drawing layer does not change, and neither do the existing checks.

@@ -146,6 +146,11 @@
     // single-line draw stayed on one line.
     EXPECT_GT(multi.ink().Height(), h1);
     EXPECT_LT(single.ink().Height(), h1 + 1);
+    // "\r\n" is one break, not two, and the '\r' leaves no ink of its own.
+    Canvas crlf(200, 80);
+    crlf.dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(crlf.dc.DrawText("AB\r\nCD", &r, DT_LEFT), h2);
+    EXPECT_EQ(crlf.ink(), multi.ink());
     // Vertical centring applies to single lines only: a multi-line text stays at the top.
     Canvas top(200, 80);
     top.dc.SetBkMode(TRANSPARENT);
@@ -168,6 +173,21 @@
     EXPECT_EQ(r.Height(), h);
     EXPECT_EQ(r.Width(), c.dc.GetTextExtent("World!!").cx);
     EXPECT_EQ(h, 2 * c.dc.GetTextExtent("W").cy);
+}
+
+TEST(DrawText, AmpersandMarksMnemonicUnlessNoPrefix)
+{
+    struct Case {
+        const char* text;
+        unsigned format;
+        const char* shown;   // the characters that take up room
+    } cases[] = {{"&Open", DT_LEFT, "Open"}, {"A&&B", DT_LEFT, "A&B"}, {"&Open", DT_NOPREFIX, "&Open"}};
+    Canvas c(100, 30);
+    for (const Case& k : cases) {
+        CRect r(0, 0, 1, 1);
+        c.dc.DrawText(k.text, &r, k.format | DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(r.Width(), c.dc.GetTextExtent(k.shown).cx) << k.text << " as " << k.shown;
+    }
 }
 
 TEST(DrawText, EndEllipsisAndClipStayInside)
@@ -184,6 +204,12 @@
     c.dc.DrawText("a long long text that does not fit", &r, DT_SINGLELINE);
     EXPECT_LE(c.ink().right, r.right);
     EXPECT_GE(c.ink().left, r.left);
+    // With DT_NOCLIP the same text starts at the same place but runs on past r.right.
+    Canvas unclipped(200, 30);
+    unclipped.dc.SetBkMode(TRANSPARENT);
+    unclipped.dc.DrawText("a long long text that does not fit", &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.ink().right, r.right);
+    EXPECT_NEAR(unclipped.ink().left, r.left, 3);
 }
 
 TEST(DrawText, WordBreakWrapsDoubleByteText)
@@ -198,6 +224,21 @@
     // At least two lines tall, and nothing may be drawn past the right edge at 60.
     EXPECT_GE(h, 2 * lineH);
     EXPECT_LE(c.ink().right, 60);
+}
+
+TEST(DrawText, WordBreakWrapsLatinTextAtTheBlank)
+{
+    // The rectangle has room for the first word and half of the second. The break must fall at the
+    // blank, so no line is wider than one word.
+    Canvas c(200, 80);
+    c.dc.SetBkMode(TRANSPARENT);
+    const CSize word = c.dc.GetTextExtent("MMMM");
+    CRect r(0, 0, c.dc.GetTextExtent("MMMM MM").cx, 80);
+    EXPECT_EQ(c.dc.DrawText("MMMM MMMM", &r, DT_WORDBREAK), 2 * word.cy);
+    EXPECT_LE(c.ink().right, word.cx + 1);
+    // Without the flag the text stays on one line and goes on beyond the first word.
+    EXPECT_EQ(c.dc.DrawText("MMMM MMMM", &r, DT_LEFT), word.cy);
+    EXPECT_GT(c.ink().right, word.cx + 1);
 }
 
 TEST(DrawText, OpaqueModeFillsBehindText)
@@ -256,6 +297,31 @@
     b.dc.TextOut(10, 30, "HH");
     EXPECT_LE(b.ink().bottom, 31);
     EXPECT_GE(b.ink().bottom, 28);
+    // With TA_BOTTOM, y 30 is the bottom of the text cell, so the letters stand higher than on the
+    // baseline by the font's descent.
+    Canvas d(200, 40);
+    d.dc.SetBkMode(TRANSPARENT);
+    d.dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    d.dc.TextOut(10, 30, "HH");
+    EXPECT_LT(d.ink().bottom, b.ink().bottom);
+    EXPECT_GE(d.ink().top, 30 - d.dc.GetTextExtent("HH").cy);
+}
+
+TEST(TextOut, UpdateCpUsesAndAdvancesCurrentPosition)
+{
+    Canvas c(200, 40);
+    c.dc.SetBkMode(TRANSPARENT);
+    c.dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+    const int w = c.dc.GetTextExtent("WW").cx;
+    c.dc.MoveTo(60, 5);
+    // The text starts at the current position; the (0,0) of the call is ignored.
+    c.dc.TextOut(0, 0, "WW");
+    EXPECT_NEAR(c.ink().left, 60, 2);
+    EXPECT_GE(c.ink().top, 5);
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(60 + w, 5));
+    // The next text goes on where the first one ended.
+    c.dc.TextOut(0, 0, "WW");
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(60 + 2 * w, 5));
 }
 
 TEST(Shapes, FillsFramesAndLinesFollowGdiPixelRules)
